The value texts are tested only by calling the formatting functions directly, so a parameter that showed the host the wrong text would go unnoticed. Check that a frequency parameter on a logarithmic range gives the host the expected text, with no extra unit label.

The file comment describes one table that pairs each function with an input and its exact text, plus numeric tests for the looper's denominators and the range. Those checks stop at the functions themselves. A host, however, asks a parameter for text and passes a position from 0 to 1. The link between the two is withValueText, which packs a formatter into juce::AudioParameterFloatAttributes, and nothing described there covers it. If it dropped the formatter, or passed on the position instead of the value, the table would still pass.

I could pull the stored function out of the attributes and call it, but that would skip the conversion from position to value. Building a juce::AudioParameterFloat from logRange and withValueText (frequencyText) exercises the whole path. One detail matters here: the framework's float parameter overrides getText privately, so I call it through a juce::AudioProcessorParameter reference, which is also the type a host wrapper works with. No processor is needed, because the parameter can stand alone as a local object.

At present no check asks a parameter for its text at position 0.5. With the new test, position 0.5 on the range from 20 to 20000 maps to about 632.455, the geometric mean, and must read "632 Hz". A linear range would put about 10010 there and read "10.0 kHz", so the middle tells the two mappings apart. Position 1.0 must read "20.0 kHz"; if the raw position reached frequencyText, it would read "1 Hz" instead.

The label needs a check as well. The formatter already writes the unit, and a host may append the parameter's label to the text, so a label of "Hz" could show the unit twice. withValueText is documented to leave everything else at the framework's defaults, and the default label is empty. I pass a maximum length of 64, well above these texts, so the test makes no claim about truncation. The file comment should mention this test too, since it fits neither the table nor the numeric checks.

@@ -2,8 +2,9 @@
  * Checks the functions that turn parameter values into display text, and the logarithmic range
  * that maps positions from 0 to 1 onto values. One table pairs a function and an input with the
  * exact text expected, and a single test walks it, so a new text case is just a new row. The
- * looper's denominators and the range are checked as numbers in tests of their own. The tests
- * share no changing state and can run in any order.
+ * looper's denominators and the range are checked as numbers in tests of their own. One more test
+ * asks a parameter for its text the way a host does. The tests share no changing state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 #include "processor/ValueTexts.h"
@@ -101,6 +102,20 @@
     EXPECT_EQ (*seen.rbegin(), 128);
 }
 
+TEST (ValueTexts, ParameterGivesTheHostItsValueText)
+{
+    const juce::AudioParameterFloat parameter (
+        juce::ParameterID { "cutoff", 1 }, "Cutoff", logRange (20.0f, 20000.0f), 1000.0f, withValueText (frequencyText));
+    // The float parameter overrides getText privately, so the call goes through the base class.
+    const juce::AudioProcessorParameter& hostView = parameter;
+    // The host passes positions from 0 to 1, while the formatter must receive the value in Hz.
+    EXPECT_EQ (hostView.getText (0.0f, 64), juce::String ("20 Hz"));
+    EXPECT_EQ (hostView.getText (0.5f, 64), juce::String ("632 Hz"));
+    EXPECT_EQ (hostView.getText (1.0f, 64), juce::String ("20.0 kHz"));
+    // The text carries the unit already, so a label would let a host show it twice.
+    EXPECT_TRUE (hostView.getLabel().isEmpty());
+}
+
 TEST (LogRange, MapsEndsAndGeometricMiddle)
 {
     const auto range = logRange (20.0f, 20000.0f);
